`read` and `poll` take each argument as exactly one tag, so asking for the same address at several stations, or for a group of names from a `--tags` file, means typing every tag out.

One argument should be able to stand for several tags: a name pattern with `*` and `?`, taken in file order, or a station list before an address, as in `01-03W0100:i16`. Such an argument should not repeat a tag already chosen. A pattern that matches nothing and a bad station list are usage errors. `write` and `read-block` stay at one tag per argument and refuse both forms as usage errors. The help should explain this.

Today `read` and `poll` loop over their arguments and hand each one to `addTag`. That lambda calls `hostlib::lookupTag` once and pushes one `hostlib::Tag` onto `o.tags`. So the number of tags always equals the number of arguments, and no notation can make one argument stand for more.

That is awkward for two things this tool can be used for. Comparing one word across stations means repeating the address with a different station number each time. Polling a group of names means copying those names out of the tag file that was just loaded. The table already offers all its tags through `TagTable::tags()`, and `parseStations` already understands `1-3,7`, so the pieces exist but are not connected to the tag arguments.

Take `read 1-3W0100:i16`. Under the present lines the whole text goes to `lookupTag`, which looks for a name and otherwise treats the text as one tag. At best `o.tags` receives a single entry with the address `1-3W0100`, which the driver probably refuses later. With the new lines the argument splits into the list `1-3` and the rest `W0100:i16`, and `o.tags` receives `01W0100:i16`, `02W0100:i16` and `03W0100:i16`.

For names, suppose the file holds `pump1`, `level` and `pump2` in that order. Today `poll 'pump*'` looks up the literal text `pump*`, which is not a name in the file. Afterwards `matchesPattern` runs over the table and the command gets `pump1` and `pump2`. The single pattern `*` takes all three, so no separate option for the whole file is needed.

I do the expansion while parsing the command line, not in the code that reads. `Options` already carries a vector of tags for `read` and `poll`, and that vector does not record which argument a tag came from. The commands therefore receive ordinary tags, and the options structure needs no new field. It also means that mistakes in a list or a pattern are found before the driver is loaded.

The new notation must not take over anything that is a valid name or address today. Tag names consist of letters, digits and `_.-` and begin with a letter or an underscore, so neither `*` nor `?` can occur in one. A station list has to begin with a digit, so a name such as `pump-1` is never mistaken for one. On top of that, `expandTags` asks `table.find` first, so an exact name always wins.

`splitStationList` takes the leading digits, commas and dashes as the station part, and it reports a list only when that part holds a comma or a dash and something follows it. `01W0100` has the station part `01` and goes to `lookupTag` as before. A bare `01-03` has nothing after it, so it also keeps its present path. I write each station with two digits because that is the documented form of an address, so `1,12B0010` becomes `01B0010` and `12B0010`.

`parseStations` is the right parser to reuse, because it already refuses downward ranges and keeps each station once. The obstacle is its message, which begins with `--stations` whatever the caller is. I let the caller pass the leading text instead. `scan` passes `"--stations " + stations`, so its message stays exactly the same. A tag argument passes itself, and `read 0-3W0100` reports `read 0-3W0100: expected stations 1 to 15 such as 1-15 or 1,2,5`.

For the pattern I write a small matcher with only `*` and `?`. `std::regex` would make the dot in a name such as `tank.level` a special character, and it would need escaping and its own error handling. The matcher remembers the last `*` and lets it take one more character after each mismatch, so `*1` matches `pump11`: the first `1` fits, the name goes on, and the star extends to cover it. Letters must match in case; whether `TagTable::find` treats case the same way still has to be checked.

Overlapping arguments need a rule. `read 1-3W0100 2-4W0100` would otherwise read stations 2 and 3 twice, which nobody wants from a shorthand. A pattern or list therefore skips a tag whose `label()` is already in `o.tags`, and the example gives stations 1, 2, 3 and 4. A tag given plainly is still always appended, so `read 01W0100 01W0100` keeps giving two entries. That also means a plain name after a pattern that covers it appears a second time, which I accept because the user spelled it out.

An empty result must not pass silently. If no name matches, the error says so, because a `poll` with no tags would be a confusing way to learn about a typing mistake. If there are no names at all, usually because `--tags` was not given, the message points to that option instead. An argument that mixes both forms, such as `1-3W01?0`, is treated as a pattern. Since names do not begin with a digit, it ends in one of these two errors and no odd address reaches the driver.

`write` and `read-block` keep using `addTag`. A block begins at one tag, and the write path pairs each tag with one value by index, so expansion there would break that pairing. Writing one value to many stations through a short pattern is also something I do not want to introduce in passing. Once the notation exists, though, people will try it there, so `addTag` now refuses it with a message that names `read` and `poll`. This is a noticeable change: such text now ends as a usage error, where until now it went to `lookupTag` like any other tag.

The help has to change together with the behaviour. The footer gets a paragraph on both forms, including the advice to quote a pattern so that the shell leaves it alone. The descriptions of `--tags` and of the `TAG` arguments of `read` and `poll` mention them too. No option is added, and nothing changes for arguments that are plain tags or names.

Tests should pin the order and content of `o.tags` for a list, for a pattern and for overlapping arguments, and check that two identical plain tags still give two entries. They should expect the usage status for `0-3W0100`, `3-1W0100`, a pattern without a match, a pattern without a tag file, and both forms under `write` and `read-block`. The matcher deserves cases for `*`, for a `?` at the end of a name, and for `*1` against `pump11`. A last case should hold the wording that `scan --stations 16` prints, because its message now comes together in two places.

@@ -29,6 +29,11 @@
     "the high half unless --word-order lh).\n\n"
     "Tag file (--tags): one NAME,TAG a line, e.g. 'level,03W0100:f32'; '#' begins a comment. "
     "Commands then take the names, and show them.\n\n"
+    "Several tags in one argument (read, poll): in a pattern of tag file names '*' stands for "
+    "any characters and '?' for exactly one, e.g. 'pump*', or '*' for the whole file; the tags "
+    "come in the order of the file. Quote a pattern, so that the shell leaves it alone. A station "
+    "list before an address takes it at each of the stations, e.g. 01-03W0100:i16 or 1,4B0010. "
+    "Neither form repeats a tag that is already chosen.\n\n"
     "Exit status: 0 all done (scan: a station answers), 1 something refused, 2 something failed "
     "or the port or driver could not be used (scan: no station answers), 64 bad usage, 128+n "
     "a read or write ended by signal n (130: Ctrl-C) before all its tags were done.";
@@ -61,12 +66,14 @@
   return true;
 }
 
-// "1-15", "1,2,5", "1-3,7": stations 1 to 15, in the order given, each once.
-bool parseStations(const std::string& text, std::vector<int>& out, std::string& error) {
+// "1-15", "1,2,5", "1-3,7": stations 1 to 15, in the order given, each once. The message begins
+// with what: the option with its value, or the tag argument the list is part of.
+bool parseStations(const std::string& what, const std::string& text, std::vector<int>& out,
+                   std::string& error) {
   // The error text is set before parsing, so every early false return already carries it. out is
   // cleared first so that earlier content never mixes in.
   out.clear();
-  error = "--stations " + text + ": expected stations 1 to 15 such as 1-15 or 1,2,5";
+  error = what + ": expected stations 1 to 15 such as 1-15 or 1,2,5";
   std::size_t at = 0;
   // The <= makes the part after the last comma (or the whole text when there is none) get parsed.
   // When no comma remains, comma becomes text.size(), and at then moves past the end, which ends
@@ -90,6 +97,103 @@
     at = comma + 1;
   }
   return !out.empty();
+}
+
+// Whether ref is a pattern of tag names. Neither character can occur in a name or an address.
+bool isPattern(const std::string& ref) { return ref.find_first_of("*?") != std::string::npos; }
+
+// Whether name matches pattern as a whole: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one, and every other character for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // After a mismatch the matching goes on behind the last '*' met, which then takes one character
+  // of name more than before; starEnd is where its run ends.
+  std::size_t afterStar = std::string::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Splits "1-3W0100:i16" into the station list "1-3" and the rest "W0100:i16". False when ref does
+// not begin with a list: a single station number ("01W0100") is none, and neither is a name, which
+// begins with a letter or '_'.
+bool splitStationList(const std::string& ref, std::string& list, std::string& rest) {
+  if (ref.empty() || !std::isdigit(static_cast<unsigned char>(ref[0]))) return false;
+  const std::size_t end = ref.find_first_not_of("0123456789,-");
+  if (end == std::string::npos) return false;
+  list = ref.substr(0, end);
+  rest = ref.substr(end);
+  return list.find_first_of(",-") != std::string::npos;
+}
+
+// Whether ref has one of the two forms that stand for several tags.
+bool namesSeveral(const std::string& ref) {
+  std::string list, rest;
+  return isPattern(ref) || splitStationList(ref, list, rest);
+}
+
+// Whether tags already holds a tag that is shown under this label.
+bool holdsLabel(const std::vector<hostlib::Tag>& tags, const std::string& label) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const hostlib::Tag& tag) { return tag.label() == label; });
+}
+
+// Appends the tag or tags that one argument of read or poll stands for. A plain tag or name is
+// always appended, also a second time; a pattern or a station list leaves out what tags already
+// holds, so that overlapping ones do not read a tag twice.
+bool expandTags(const hostlib::TagTable& table, const std::string& ref,
+                std::vector<hostlib::Tag>& tags, std::string& error) {
+  // A name of the tag file is taken as it stands, whatever it looks like.
+  if (table.find(ref) || !namesSeveral(ref)) {
+    hostlib::Tag tag;
+    if (!hostlib::lookupTag(table, ref, tag, error)) return false;
+    tags.push_back(tag);
+    return true;
+  }
+  std::vector<std::string> chosen;
+  if (isPattern(ref)) {
+    if (table.empty()) {
+      error = ref + ": a pattern needs the names of a tag file (--tags FILE)";
+      return false;
+    }
+    for (const hostlib::Tag& named : table.tags())
+      if (matchesPattern(ref, named.name)) chosen.push_back(named.name);
+    if (chosen.empty()) {
+      error = ref + ": no name in the tag file matches";
+      return false;
+    }
+  } else {
+    std::string list, rest;
+    std::vector<int> stations;
+    splitStationList(ref, list, rest);
+    if (!parseStations(ref, list, stations, error)) return false;
+    // An address has its station in two digits.
+    for (const int s : stations)
+      chosen.push_back((s < 10 ? "0" : "") + std::to_string(s) + rest);
+  }
+  // Each text is looked up as if it had been given alone, so both ways lead to the same tag.
+  for (const std::string& text : chosen) {
+    hostlib::Tag tag;
+    if (!hostlib::lookupTag(table, text, tag, error)) return false;
+    if (!holdsLabel(tags, tag.label())) tags.push_back(tag);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +239,9 @@
                  "Device number: selects the initialisation file TAVRO<n>.INT in the current "
                  "directory (0)")
       ->type_name("N");
-  app.add_option("-T,--tags", tagsFile, "Tag file: NAME,TAG lines; commands then take the names")
+  app.add_option("-T,--tags", tagsFile,
+                 "Tag file: NAME,TAG lines; commands then take the names, read and poll also "
+                 "patterns of names such as 'pump*'")
       ->type_name("FILE");
   app.add_option("--word-order", wordOrder,
                  "Order of the two words of a 32-bit tag: hl (the first word is the high half) "
@@ -168,7 +274,11 @@
   std::vector<std::string> readRefs;
   CLI::App* read =
       app.add_subcommand("read", "Read single values; a tag with a bit number reads one bit");
-  read->add_option("TAG", readRefs, "Tags or names")->required()->type_name("");
+  read->add_option("TAG", readRefs,
+                   "Tags or names; also patterns of names ('pump*') and tags with a station list "
+                   "(01-03W0100)")
+      ->required()
+      ->type_name("");
   std::string blockRef, blockCount;
   CLI::App* readBlock =
       app.add_subcommand("read-block", "Read COUNT bytes (B) or words (W) from TAG on");
@@ -184,7 +294,11 @@
   std::string interval, count;
   CLI::App* poll = app.add_subcommand(
       "poll", "Read the tags every interval until --count cycles or a signal; then a summary");
-  poll->add_option("TAG", pollRefs, "Tags or names")->required()->type_name("");
+  poll->add_option("TAG", pollRefs,
+                   "Tags or names; also patterns of names ('pump*') and tags with a station list "
+                   "(01-03W0100)")
+      ->required()
+      ->type_name("");
   poll->add_option("-l,--interval", interval,
                    "Milliseconds from the start of one cycle to the next (1000)")
       ->type_name("MS");
@@ -312,21 +426,31 @@
   // name.
   if (!tagsFile.empty() && !table.load(tagsFile, error)) return usageError("--tags " + error);
   // Resolves a name or tag text through the table and appends the result to o.tags, so o.tags
-  // follows the command-line order; on failure the reason is left in error.
+  // follows the command-line order; on failure the reason is left in error. It serves the commands
+  // that need exactly one tag for an argument, and refuses the forms that stand for several.
   auto addTag = [&](const std::string& ref) {
+    if (!table.find(ref) && namesSeveral(ref)) {
+      error = ref + ": expected a single tag; patterns and station lists are for read and poll";
+      return false;
+    }
     hostlib::Tag tag;
     if (!hostlib::lookupTag(table, ref, tag, error)) return false;
     o.tags.push_back(tag);
     return true;
   };
+  // The same for all the arguments of read or poll, each of which may stand for several tags.
+  auto addTags = [&](const std::vector<std::string>& refs) {
+    for (const std::string& ref : refs)
+      if (!expandTags(table, ref, o.tags, error)) return false;
+    return true;
+  };
 
   const std::string command = app.get_subcommands().front()->get_name();
   if (command == "info") {
     o.command = Command::Info;
   } else if (command == "read") {
     o.command = Command::Read;
-    for (const std::string& r : readRefs)
-      if (!addTag(r)) return usageError("read " + error);
+    if (!addTags(readRefs)) return usageError("read " + error);
   } else if (command == "read-block") {
     o.command = Command::ReadBlock;
     // COUNT is checked before the tag, so a bad count is reported even when the tag is also bad.
@@ -356,8 +480,7 @@
     }
   } else if (command == "poll") {
     o.command = Command::Poll;
-    for (const std::string& r : pollRefs)
-      if (!addTag(r)) return usageError("poll " + error);
+    if (!addTags(pollRefs)) return usageError("poll " + error);
     if (!interval.empty()) {
       // The upper bound of 86400000 ms is one day; 0 runs the cycles back to back.
       if (!number("--interval", interval, 0, 86400000)) return usageError(error);
@@ -374,7 +497,8 @@
   } else if (command == "scan") {
     o.command = Command::Scan;
     // stations defaults to "1-15", so a scan without --stations asks all 15 stations.
-    if (!parseStations(stations, o.stations, error)) return usageError(error);
+    if (!parseStations("--stations " + stations, stations, o.stations, error))
+      return usageError(error);
   }
   // Every command except info talks to a station, so a missing --port is reported here, before the
   // driver is loaded.
